Building the fingerprint of a loaded workbook costs more than it should. For each stored cell, the text is first assembled in temporary strings and then copied into the result, and the row and string pool entries work the same way. Fuzzing is only as good as the number of inputs it gets through, and this work happens twice per input, so large sheets and pools slow the run for no benefit. Please make fingerprinting cheaper while keeping the resulting text exactly as it is, so the comparison between two loads stays as strict as today.

The fingerprint is a long text that holds one line per stored cell, one line per row with its own info, and one short entry per pooled string. For a cell, the present code evaluates a single expression: `std::to_string(row)`, then a chain of `+` with separators and eight more `std::to_string` calls. The finished line is then appended to `f`. The cost is in that shape: every number becomes its own `std::string`, the line grows as a separate temporary, and its bytes are copied again by `f +=`.

Small strings avoid the heap only up to a limit, which is 15 characters in libstdc++. A cell line easily passes that, because the number is written as the decimal form of its 64-bit pattern. So the line temporary usually allocates, and a nonzero number often allocates a second time for its own digits. A fuzzer normally runs with a sanitizer, where each allocation and free is noticeably dearer, so removing allocations per cell is the right target.

Take a number cell B1 with value 1, style 0 and the formula `=A1`. Its line today is `1,2:1/0/4607182418800017408/0/00/3` plus a newline, 35 characters in all. The 19 digits of the bit pattern overflow the libstdc++ small buffer on their own, and so does the line around them. With the new code the same 35 characters go straight into `f`: `std::to_chars` writes each number into a stack buffer and `append` copies the digits over. No temporary string exists at any point.

I want the text to stay byte for byte the same, and `std::to_chars` allows that, since for integers it gives the same decimal digits as `std::to_string`. A buffer of 20 characters is enough for every 64-bit integer: the largest unsigned value has 20 digits, and the smallest signed one has 19 digits and a minus sign. That also means the returned error code can never report a lack of room, so I use only the end pointer. `AppendNumber` returns the string, which lets each separator follow its number on the same line.

Two details need care. `std::to_chars` does not accept `bool`, so `c.boolean` keeps its cast to `int`, and the two enum fields keep theirs. The boolean and the error code are written today with no separator between them, and I keep it that way. The pool entries have the same quirk: the length and the first code unit run together, so the string "x" gives `1120` and a space, while an empty string gives `0` and a space. The first code unit is a `char16_t`, so it is still cast to `int` to come out as a number.

Once the pieces go directly into `f`, what remains is `f` itself growing, and each growth copies everything written so far. The cell count of every sheet and the size of the pool are cheap to ask for, so I reserve once before the loop. I allow 32 bytes per cell and 8 per string, which is close to typical lines: the B1 example needs 35, and the entry for "x" needs 5. Two cells and three strings would ask for 88 bytes beyond the header. The figure is only an estimate, and a longer text still grows as usual.

I considered hashing the pieces instead of keeping the text, or storing raw bytes. A hash could hide a difference behind a collision, which weakens the very check this text exists for. Raw bytes would be quicker still, but the text could no longer be read in a debugger when two loads disagree. I also leave the `Formula` lookup in place for cells without `hasFormula`, because skipping it would assume that the flag and the stored formula agree.

No result changes, so there is no new behaviour to test. What is worth checking is that the old and new text match on a sheet with a negative zero, a NaN, an error cell, a formula and an empty pooled string. The header line and the error message stay on plain concatenation, since each is built only once per load.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <bit>
+#include <charconv>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -125,6 +126,17 @@
   });
 }
 
+// Appends value to out in decimal, with the digits std::to_string would give but no temporary
+// string: a fingerprint takes nine numbers per cell, and every input needs two fingerprints.
+// Returns out, so that a separator can follow.
+template <typename Integer>
+std::string& AppendNumber(std::string& out, Integer value) {
+  // Holds any 64-bit integer: 20 digits unsigned, or 19 digits and a minus sign.
+  char digits[20];
+  const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+  return out.append(digits, size_t(end - digits));
+}
+
 // What a load gave, in a form two loads can be compared by.
 std::string Fingerprint(const qg::xlsx::LoadResult& r) {
   // Failures compare by their full message, so the serial and the threaded load must fail with the
@@ -132,23 +144,38 @@
   if (!r.ok()) return "error: " + r.error;
   std::string f = "pool " + std::to_string(r.workbook->strings.size()) + " fonts " +
                   std::to_string(r.workbook->styles.fonts.size()) + "\n";
+  // Room for typical cell lines and pool entries, so that the text seldom moves while it grows.
+  // Only an estimate: a longer text still fits, at the price of a move.
+  size_t cells = 0;
+  for (size_t i = 0; i < r.workbook->SheetCount(); ++i) cells += r.workbook->Sheet(i).CellCount();
+  f.reserve(f.size() + 32 * cells + 8 * r.workbook->strings.size());
   for (size_t i = 0; i < r.workbook->SheetCount(); ++i) {
     const auto& ws = r.workbook->Sheet(i);
     ws.ForEachCell([&](int32_t row, int32_t col, const qg::model::Cell& c) {
       // The number is compared by its bits: a NaN then matches itself, and 0 differs from -0. Of a
       // formula only the length goes in.
-      f += std::to_string(row) + "," + std::to_string(col) + ":" + std::to_string(int(c.type)) + "/" +
-           std::to_string(c.style) + "/" + std::to_string(std::bit_cast<uint64_t>(c.number)) + "/" +
-           std::to_string(c.string) + "/" + std::to_string(int(c.boolean)) + std::to_string(int(c.error)) + "/" +
-           std::to_string(ws.Formula(row, col).size()) + "\n";
+      AppendNumber(f, row) += ',';
+      AppendNumber(f, col) += ':';
+      AppendNumber(f, int(c.type)) += '/';
+      AppendNumber(f, c.style) += '/';
+      AppendNumber(f, std::bit_cast<uint64_t>(c.number)) += '/';
+      AppendNumber(f, c.string) += '/';
+      AppendNumber(f, int(c.boolean));
+      AppendNumber(f, int(c.error)) += '/';
+      AppendNumber(f, ws.Formula(row, col).size()) += '\n';
     });
-    for (int32_t row : ws.RowsWithInfo()) f += "row " + std::to_string(row) + "\n";
+    for (int32_t row : ws.RowsWithInfo()) {
+      f += "row ";
+      AppendNumber(f, row) += '\n';
+    }
   }
   for (qg::model::StringPool::Id id = 0; id < r.workbook->strings.size(); ++id) {
     auto t = r.workbook->strings.Get(id);
     // Length and first code unit stand for the whole string, which keeps the fingerprint short for
     // large pools.
-    f += std::to_string(t.size()) + (t.empty() ? "" : std::to_string(int(t[0]))) + " ";
+    AppendNumber(f, t.size());
+    if (!t.empty()) AppendNumber(f, int(t[0]));
+    f += ' ';
   }
   return f;
 }
